The tests for the readings log build their lines with `line_at`, which always writes the offset +01:00. With a single offset, local time and UTC always differ by the same hour. Nothing built this way shows that the limits for scanning and trimming are UTC moments rather than local clock readings. A computer that travels, or whose clocks go back, writes lines with differing offsets.

Let tests choose a line's offset, keeping +01:00 as the default. Cover scanning, trimming and `LogAppender` with mixed offsets, including a local time that runs backwards, and check after scanning that the offset is read back.

The helper `line_at` takes a UTC second, a key and a CO2 value, and it always fills the time with `{utc, 3600}`. Every line it makes therefore carries +01:00. That is convenient for byte comparisons, but it means that within one test the written local times are in exactly the same order as the moments they stand for.

This matters because the interface of the log speaks of moments. `scan_log` takes `since` in UTC seconds and `trim_log` takes `oldest` in UTC seconds, while the file holds local time followed by its offset. Code that ignored the offset when reading would be wrong by one constant hour for all lines from `line_at`. Only a test with a stamp close to a limit could notice that, and even then it would not show how lines from different zones compare with each other.

I want cases in which the local reading and the moment give opposite answers. Two zones far apart do this, so I name +05:30 and -05:00 as constants beside the helper. At `kNow`, which is 13:05:07Z, the eastern clock shows 18:35:07 and the western one shows 08:05:07. The half hour in the eastern offset also makes its minutes field count, which whole-hour offsets leave at zero.

For the helper itself, a fourth parameter with the default 3600 is the smallest step. Existing calls keep their meaning and their bytes, because they pass at most three arguments. I could instead assign `time` on a finished `LogLine` in each test, but that spreads the same assignment over several places and no longer fits inside the brace lists handed to `append_log`. A second helper would duplicate the body for one field. The comment above `line_at` calls the offset fixed, so it has to say that +01:00 is now only the default.

For scanning, I write an eastern line at `kNow - 60` and a western line at `kNow`, and then scan from `kNow`. The first is stored as 2026-12-15T18:34:07+05:30 and the second as 2026-12-15T08:05:07-05:00. A comparison of the clock digits with 13:05:07 would hand on the eastern line and skip the western one. By the moment only the western line qualifies, because a line stamped exactly `since` is included. With the present helper both lines would read 14:04:07+01:00 and 14:05:07+01:00, and the two orders would agree.

The scan test should pin down more than a count, since the wrong rule would also hand on exactly one line. It therefore checks the key, the UTC second and the offset of the line that comes back. The offset is worth checking by itself: a reader could compute the right moment and still lose the zone, and `LocalTime` is what gives the program its local calendar time. The eastern line is readable and merely too early, so `damaged` must be 0.

Trimming deserves its own case, because a mistake there destroys data instead of hiding it for one scan. With `oldest` at `kNow - kDay`, the eastern line at `oldest - 1` reads 18:35:06 on 14 December, and the western line at `oldest` reads 08:05:07 on the same day. The eastern one must go although its clock reading is the later of the two, and the western one must stay because the limit is inclusive. A third line at `kNow` shows that an eastern line is not dropped for its zone. Comparing the whole file with `kLogHeader` and `csv_line` also proves that the kept lines still have their own offsets after the rewrite.

The third situation is one computer whose clocks go back. A line at `kNow` with an offset of 7200 reads 15:05:07+02:00, and a line 1800 seconds later with the default offset reads 14:35:07+01:00. The later line thus has the earlier clock reading. I send these through `LogAppender`, because `add` receives the time as finished text from `iso_local_time`, and here the text changes between two calls on the same appender. The file must hold both lines in the order they were added, each with its own text.

Reading that file back from 0 must give the two moments and the two offsets in file order. A scan from `kNow + 1` must then give one line, the second, although its clock reading is the smaller. I give that line 900 for CO2, so the check can identify it by its value as well as by its number.

I expect all of this to hold with the program as it stands, since the limits are declared as UTC seconds and `iso_local_time` is documented to write the offset. The description at the top of the tests should mention the offsets too, so that whoever adds a case knows that the limits are moments.

@@ -4,7 +4,9 @@
  * is wanted. They come back through scan_log, or as bytes that are compared with kLogHeader and
  * csv_line. Appending must keep what is there, scanning must pass over damaged lines and count
  * them, and trimming must either replace the log completely or leave it untouched. Several tests
- * also count the directory's entries to see that nothing was left beside the log.
+ * also count the directory's entries to see that nothing was left beside the log. The limits for
+ * scanning and trimming are moments in UTC, so some tests mix offsets to make the local times
+ * written in the log run against them.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,16 @@
   testing::write_bytes(path, text);
 }
 
-// The offset is fixed at +01:00 and only CO2 is set, so line_at(kNow) is written as
-// 2026-12-15T14:05:07+01:00,k,800,,,,, with five empty fields at the end.
-LogLine line_at(std::int64_t utc, std::string key = "k", double co2 = 800) {
+// Two zones far apart: at kNow the eastern clock shows 18:35:07 and the western one 08:05:07.
+constexpr std::int32_t kEastOffset = 5 * 3600 + 30 * 60;
+constexpr std::int32_t kWestOffset = -5 * 3600;
+
+// The offset is +01:00 unless a test gives another, and only CO2 is set, so line_at(kNow) is
+// written as 2026-12-15T14:05:07+01:00,k,800,,,,, with five empty fields at the end.
+LogLine line_at(std::int64_t utc, std::string key = "k", double co2 = 800,
+                std::int32_t utc_offset = 3600) {
   LogLine l;
-  l.time = {utc, 3600};
+  l.time = {utc, utc_offset};
   l.key = std::move(key);
   l.values[LogField::co2] = co2;
   return l;
@@ -129,6 +136,21 @@
   EXPECT_EQ(lines.size(), 2u);
   // Lines before `since` are not handed on.
   EXPECT_EQ(scanned(log_, kNow + 1).size(), 1u);
+}
+
+// By the clock readings alone the eastern line, 18:34:07, would pass the limit of 13:05:07Z and the
+// western one, 08:05:07, would not. By the moment it is the other way round.
+TEST_F(LogFile, ScanningGoesByTheMomentAndNotByTheLocalTime) {
+  ASSERT_TRUE(append_log(log_, {line_at(kNow - 60, "east", 800, kEastOffset),
+                                line_at(kNow, "west", 800, kWestOffset)}));
+  LogScan scan;
+  const auto lines = scanned(log_, kNow, &scan);
+  EXPECT_EQ(scan.damaged, 0u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].key, "west");
+  EXPECT_EQ(lines[0].time.utc_seconds, kNow);
+  // The zone comes back too, not only the moment.
+  EXPECT_EQ(lines[0].time.utc_offset_seconds, kWestOffset);
 }
 
 TEST_F(LogFile, AMissingLogIsNoLines) {
@@ -157,6 +179,22 @@
   EXPECT_EQ(read_text(log_), std::string(kLogHeader) + csv_line(line_at(kNow - 31 * kDay)) +
                                  csv_line(line_at(kNow)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+TEST_F(LogFile, TrimmingGoesByTheMomentAndNotByTheLocalTime) {
+  const std::int64_t oldest = kNow - kDay;
+  // The first line is a second too old although its clock reading is ten hours later than that of
+  // the second, which is exactly at the limit and stays.
+  ASSERT_TRUE(append_log(log_, {line_at(oldest - 1, "east", 800, kEastOffset),
+                                line_at(oldest, "west", 800, kWestOffset),
+                                line_at(kNow, "east", 800, kEastOffset)}));
+  const LogTrim trim = trim_log(log_, oldest);
+  EXPECT_TRUE(trim.done);
+  EXPECT_EQ(trim.damaged, 0u);
+  // The lines kept still have their own offsets.
+  EXPECT_EQ(read_text(log_), std::string(kLogHeader) +
+                                 csv_line(line_at(oldest, "west", 800, kWestOffset)) +
+                                 csv_line(line_at(kNow, "east", 800, kEastOffset)));
 }
 
 TEST_F(LogFile, AnyKeyStaysOneLineThroughWritingReadingAndTrimming) {
@@ -317,6 +355,27 @@
   EXPECT_EQ(read_text(other), std::string(kLogHeader) + "2026-12-15T14:06:07+01:00,k,8\n" + more);
 }
 
+// The clocks go back an hour between the two lines: 15:05:07+02:00 is followed by 14:35:07+01:00,
+// which is half an hour later.
+TEST_F(LogFile, ClocksSetBackNeitherReorderNorHideLines) {
+  const std::vector<LogLine> lines{line_at(kNow, "k", 800, 7200), line_at(kNow + 1800, "k", 900)};
+  LogAppender appender(log_);
+  for (const auto& line : lines) appender.add(iso_local_time(line.time), line.key, line.values);
+  ASSERT_TRUE(appender.finish());
+  EXPECT_EQ(read_text(log_), std::string(kLogHeader) + csv_line(lines[0]) + csv_line(lines[1]));
+
+  const auto all = scanned(log_, 0);
+  ASSERT_EQ(all.size(), lines.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].time.utc_seconds, lines[i].time.utc_seconds);
+    EXPECT_EQ(all[i].time.utc_offset_seconds, lines[i].time.utc_offset_seconds);
+  }
+  // Just past the first line only the second is left, although its clock reading is the smaller.
+  const auto later = scanned(log_, kNow + 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].values[LogField::co2], 900);
+}
+
 TEST_F(LogFile, OnlyOverlongLinesStillGiveANewLogItsHeader) {
   ASSERT_TRUE(append_log(log_, {line_at(kNow, std::string(kMaxLogLine, 'x'))}));
   // The header is written although no line follows, whereas an appender that was given nothing
